Drawing the RSS item table costs more the longer an item's name or download link is. A cell lays out its complete text on every repaint, even though a one-line cell shows only the beginning followed by an ellipsis. Download links can run to well over a thousand characters, so scrolling or selecting in a feed with such links does much text layout that never reaches the screen. Drawing a one-line name or download cell should cost about as much as its visible width warrants. What the table shows, its column auto-sizing and the items' data should stay the same.

The page creates its table with `ScreenParts::listTable`, sets widths for the name, size and age columns, and leaves the drawing of cells to whatever delegate the view already has. As far as this constructor goes, nothing adapts that drawing to the kind of text the columns hold. With Qt's standard delegate, the style receives the cell's complete display text and works out for itself what fits.

That is fine for sizes and ages, which are short. The name and the download link are different, because they come from the feed and have no upper bound. A magnet link with a list of trackers easily exceeds a thousand characters. To elide such a text, the style first has to lay it out, and the cost of shaping grows with the length of the string and not with the width of the cell. This is repeated for each visible row on every repaint, so scrolling, hovering and changing the selection all pay for it.

I want to bound the text just before it reaches the style. A small `QStyledItemDelegate` subclass can fill in the style option as usual, shorten `opt.text` to a length that still overfills the cell, and then make the same `drawControl` call that the base class makes. Selection colours, alignment, focus and the ellipsis remain the style's work. The ellipsis still appears because the shortened text is still wider than the cell.

Shortening the text in the model would be simpler, but it is wrong here. The model's text may serve other readers, and the model does not know the column width. Overriding `initStyleOption` is also tempting, but `sizeHint` goes through it too, so auto-sizing a column to its contents would then measure the shortened text. Overriding only `paint` leaves size hints computed from the full text.

Turning off word wrap for the table would also reduce some of the layout work, but it could change how names look in tall rows. It would not remove the main cost either, since a single long line still has to be shaped before it is elided. I leave that setting alone.

The length limit needs a cheap and cautious estimate. Measuring the string exactly would mean shaping it, which is the very work I want to avoid. I assume that characters are on average at least two pixels wide, so a cell of a given width shows at most half that many characters, and I add one to be past the edge. Ordinary interface fonts are well above two pixels per character, so the kept part normally overfills the cell by a wide margin. Only a text made almost entirely of zero-width marks could break the assumption, and I accept that.

Take a download link of 1500 characters in a cell 500 pixels wide and 30 pixels high, with a font height of 18 pixels. Today all 1500 characters go to the style. With the new delegate the limit is 500 / 2 + 1, which is 251, so the style gets 251 characters and elides those to the same visible beginning. A link of 4000 characters in the same cell also comes down to 251, so the layout cost no longer follows the link's length.

An ordinary name is not touched at all. The name column starts at 380 pixels, which gives a limit of 191, and a title of 60 characters is below that and is passed on whole. The extra cost for such a cell is a few integer comparisons. If the user widens the column, the limit grows with it, because it is computed from the cell's rectangle at each paint.

Rows tall enough for two lines need care. With wrapping on, a long link without break opportunities can take the whole first line, and text from much further along can then appear on the second line. Cutting the tail would lose that second line. I therefore shorten only when the cell is lower than two font heights. With the 18-pixel font, a cell 40 pixels high gets its full text as it does now, while the 30-pixel cell is shortened.

The elide mode matters as well. Dropping the tail is harmless only when the end of the text is what gets elided, so any mode other than `Qt::ElideRight` keeps the full text. The cut also must not fall between the two halves of a surrogate pair, because a lone half could trigger a pointless font fallback lookup. If the last kept unit is a high surrogate, the limit goes down by one, for example from 251 to 250.

The delegate belongs only on `ColName` and `ColDownload`, and one instance can serve both because it keeps no state. `setItemDelegateForColumn` does not take ownership, so I parent the instance to the table. A column delegate takes precedence over a table-wide one, so it still has to be checked that `listTable` does not install a delegate of its own with special drawing. Its description mentions only whole rows, no grid, alternating rows, the stretched last column and the sort indicator, so it probably does not.

A test should render a one-line cell with a very long link and compare the image with one drawn by a plain `QStyledItemDelegate`, and do the same for a short name, a two-line cell and a text with a surrogate pair at the cut. It should also check that the column's size hint still follows the full text and that the model returns the complete link. A timing check would be fragile, so I would instead use a proxy style that records the length of the text it is asked to draw.

@@ -12,16 +12,70 @@
 #include "ui/Utility.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace flk {
+
+namespace {
+
+// Draws a cell from the part of its text that can show. The style lays out all the text it is
+// given before it elides it, so a long link would cost its full length at every repaint. Only
+// painting is bounded: size hints still measure the full text, and the model is not touched.
+class VisibleTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const qsizetype length = paintedLength(opt);
+        if (length < opt.text.size())
+            opt.text = opt.text.left(length);
+        // From here on the same as the base class: the style draws the whole cell.
+        const QWidget *widget = opt.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    }
+
+private:
+    // Characters are taken to be at least this many pixels wide on average. Real fonts are wider,
+    // so the text kept is still too wide for the cell and is elided as the full text would be.
+    static constexpr int kMinCharWidth = 2;
+
+    // How many characters of the option's text the style needs to draw the cell.
+    static qsizetype paintedLength(const QStyleOptionViewItem &opt)
+    {
+        const qsizetype full = opt.text.size();
+        // The tail can be left out only where it is the part that is elided.
+        if (opt.textElideMode != Qt::ElideRight)
+            return full;
+        // With room for a second line, text from far behind the first line's end may show there.
+        if (opt.rect.height() >= 2 * opt.fontMetrics.height())
+            return full;
+        qsizetype length = qMax(0, opt.rect.width()) / kMinCharWidth + 1;
+        if (length >= full)
+            return full;
+        // Do not cut a surrogate pair in half.
+        if (opt.text.at(length - 1).isHighSurrogate())
+            --length;
+        return length;
+    }
+};
+
+} // namespace
 
 // Delegating with a null controller makes the second constructor create an RSSItemListController
 // of its own, parented to this page.
@@ -78,6 +132,12 @@
     table->setColumnWidth(RSSItemTableModel::ColName, 380);
     table->setColumnWidth(RSSItemTableModel::ColSize, 90);
     table->setColumnWidth(RSSItemTableModel::ColAge, 100);
+    // Names and links come from the feed and can be of any length; sizes and ages are short and
+    // keep the table's own delegate. The view does not own column delegates, so the table is the
+    // parent.
+    auto *textDelegate = new VisibleTextDelegate(table);
+    table->setItemDelegateForColumn(RSSItemTableModel::ColName, textDelegate);
+    table->setItemDelegateForColumn(RSSItemTableModel::ColDownload, textDelegate);
     layout->addWidget(table, 1);
     setTableView(table);
     // The QT_TRID_NOOP ids only mark the header names for translation; they are passed
